The input lamps, the LastChr value box, the CAN rate list and the CAN data box take their sizes from the font in use when they are built, and keep them afterwards. If the font becomes larger while the window is open, the IN1 to IN5 legend stays small and the boxes can cut off their text. If the typeface changes, the lamps no longer sit under their words.

Make these controls follow font changes, including for fonts sized in pixels. With an unchanged point-sized font, everything should look as it does today, and typed text must not affect the box widths.

The sizes at issue are all computed once. The lamp block measures its legend, places each lamp with `move` and then calls `setFixedSize`. The LastChr box gets a minimum width of 34, the rate list gets 64, and the CAN data box gets the measured width of its default bytes plus 8. None of these lines runs again, so each result belongs to the font that the widget had at that moment.

A widget's font can change later. The desktop's text settings can change while the program runs, or a parent can be given another font, which its children inherit. Qt then sends the widget a `QEvent::FontChange`, but nothing here reacts to it. A layout would normally absorb such a change, but the lamp block has no layout, and an explicit minimum width takes precedence over the one that a box would ask for itself.

The legend has a second problem. It receives an explicit point size of 0.85 times the font size at build time. An explicit size is not inherited, so a larger panel font leaves the legend as small as before. The family is still inherited, however. A new typeface therefore changes the width of every word in the legend, while the lamps stay at their old positions and the label keeps its old geometry.

The comment beside the centring code gives useful numbers. A prefix of 40 pixels and a word of 18 give a centre of 49, so a lamp 12 pixels wide lands at x 43. Suppose a new typeface makes the prefix 60 and the word 27. The centre of the word is now 60 + 13 = 73, and the lamp should be at x 67. Today it stays at 43, which is left of where its word even begins. With the placement repeated for the new font, it moves to 67.

For the CAN data box, assume a font in which each of the 14 characters in "01 02 03 04 05" takes 7 pixels. The text measures 98 and the minimum width is 106. If a larger font takes 10 pixels per character, the text needs 140, yet the minimum remains 106, so a tight layout may cut off the last bytes. Under the new rule the minimum becomes 148, which is the new text width plus the same 8 pixels.

I want one small mechanism for both cases, shaped like `bindText`, which runs an action now and again after every language change. `bindFont` does the same for font changes. It relies on `FontWatcher`, an event filter whose parent is the widget it watches, so both have the same lifetime. The filter only observes: it runs the action and passes the event on through `QObject::eventFilter`, so the widget still handles the change itself.

`bindText` alone is not enough, because it runs on a language change and a font change is a separate event. Subclassing each control is not attractive either. The boxes come from `makeEdit` and `makeCombo`, which return ready-made Qt types, and overriding `changeEvent` would mean replacing those factories for three boxes. An event filter works with the widgets as they are. `FontWatcher` declares no signals or slots, so it needs no `Q_OBJECT`.

Timing matters here. Qt assigns the new font to the widget before it sends `FontChange`, so `fontMetrics()` already describes the new font when the filter runs. The actions change sizes, positions and, in the lamp block, the font of the child label. None of them changes the font of the watched widget, so an action cannot trigger itself again.

The lamp block needs its creation and its placement separated. The lamps must be created once, because their names and the program's references to them have to survive, while the placement has to be repeatable. I therefore keep, for each lamp, the legend text before its word and the word itself. The repeated action then measures those two strings, moves the lamp and sets the block's size. The arithmetic stays the same, including the clamp at 0 and the + 1 on `right()` and `bottom()`.

The base for the 0.85 factor also needs care. If the action multiplied the legend's own size each time, the legend would shrink at every font change: 10 points would become 8.5, then about 7.2. The block never receives an explicit font here, so its size is the inherited one, and I derive the legend's size from that. For an inherited size of 10 points the legend gets 8.5, however often the action runs, and for 14 points it gets 11.9.

A font sized in pixels reports -1 from `pointSizeF()`. The present multiplication then passes a negative size, which Qt rejects with a warning, so the legend is not reduced. Once the block follows whatever font it inherits, this case deserves a proper answer, so the action scales `pixelSize()` instead, with a floor of 1. A 20-pixel font then gives a 17-pixel legend. For someone who already uses a pixel-sized font, this is a visible difference from the start.

For the three boxes I keep the chosen widths as a base. `growWithFont` notes how much room the base leaves beside a sample text, and it preserves that room when the sample widens. If "128" measures 21 pixels, the base of 34 leaves 13, and a font in which it measures 30 gives 43. In the font at build time the result is exactly 34, 64 or the measured CAN width. In a smaller font it stays at the base, since nothing is cut off there. The sample is copied when the panel is built, so typing a long value or picking another rate does not influence a later measurement.

The boxes and the lamp block are created without a parent, so they probably start with the application font and receive the frame's font when the layout takes them in. If the two fonts differ, that first `FontChange` now sizes them for the frame's font, which is the one they are drawn in. `buildOtherPanel` keeps its signature, so the main window calls it as before, and the object names stay as they are.

A test should build the panel in a `QGroupBox`, give the frame a larger font and check that the centre of each lamp matches the centre of its word in the legend's new metrics, within a pixel of rounding. It should apply several fonts in turn and return to the first, expecting the first legend size and lamp positions again, which would catch cumulative shrinking. Another case should type a long text into `Text33` before enlarging the font and expect a width based on the default bytes. A last case should use a pixel-sized font and check that the legend is smaller than the block's font.

@@ -6,6 +6,7 @@
 #include "ui/widgets/Widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 
@@ -31,6 +36,42 @@
     return button;
 }
 
+// Runs `apply` after every font change of the widget that owns it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* owner, std::function<void()> apply)
+        : QObject(owner), m_apply(std::move(apply)) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when it is sent this event.
+        if (event->type() == QEvent::FontChange) {
+            m_apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Runs `apply` now and again after every font change of `owner`, for as long as `owner` lives.
+void bindFont(QWidget* owner, std::function<void()> apply) {
+    apply();
+    new FontWatcher(owner, std::move(apply));
+}
+
+// Gives `box` the minimum width `base`, chosen for `sample` in its present font; a font that
+// widens `sample` widens the box by as much.
+void growWithFont(QWidget* box, const QString& sample, int base) {
+    const int room = base - box->fontMetrics().horizontalAdvance(sample);
+    bindFont(box, [box, sample, base, room] {
+        box->setMinimumWidth(qMax(base, box->fontMetrics().horizontalAdvance(sample) + room));
+    });
+}
+
 // The legend "IN1  IN2   IN3  IN4  IN5" with each input's lamp centred under its word.
 QWidget* inputLamps() {
     // The block has no layout: the legend sits at its origin and each lamp is placed by hand with
@@ -39,18 +80,13 @@
     block->setObjectName(QStringLiteral("InputLamps"));
     auto* legend =
         makeLabel(QStringLiteral("Label63"), QStringLiteral("IN1  IN2   IN3  IN4  IN5"), block);
-    // A size smaller than the captions keeps the legend within the narrow panel.
-    QFont small = legend->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    legend->setFont(small);
-    // Resizing the legend to the smaller font first matters, because its height and width below
-    // decide where the lamps go and how big the block becomes.
-    legend->adjustSize();
-    const QFontMetrics metrics = legend->fontMetrics();
     const QString text = legend->text();
-    const int top = legend->height() + 1;
-    int right = legend->width();
-    int bottom = legend->height();
+    struct InputLamp {
+        Lamp* lamp;
+        QString before; // the legend up to the lamp's word
+        QString word;
+    };
+    std::vector<InputLamp> lamps;
     int input = 0;
     // Each "IN" followed by a digit in the legend yields one lamp, numbered from Shape5 upwards in
     // the order the words appear, and named after its word for screen readers.
@@ -58,20 +94,42 @@
         const QRegularExpressionMatch word = it.next();
         auto* lamp = new Lamp(QStringLiteral("Shape%1").arg(5 + input), Qt::black, block);
         lamp->setAccessibleName(word.captured());
-        // The centre is the width of the text before the word plus half the word's width; for
-        // example a prefix measuring 40 and a word measuring 18 give 49, so a 12-wide lamp lands
-        // at x 43.
-        const int centre = metrics.horizontalAdvance(text.left(word.capturedStart())) +
-                           metrics.horizontalAdvance(word.captured()) / 2;
-        // Clamping at 0 keeps a lamp wider than its word from reaching past the block's left edge.
-        lamp->move(qMax(0, centre - lamp->width() / 2), top);
-        // geometry().right() is the last pixel column, hence the +1; right and bottom end up
-        // enclosing the legend and every lamp.
-        right = qMax(right, lamp->geometry().right() + 1);
-        bottom = qMax(bottom, lamp->geometry().bottom() + 1);
+        lamps.push_back({lamp, text.left(word.capturedStart()), word.captured()});
         ++input;
     }
-    block->setFixedSize(right, bottom);
+    bindFont(block, [block, legend, lamps] {
+        // A size smaller than the captions keeps the legend within the narrow panel. It is taken
+        // from the block's inherited font, so the legend does not shrink again at every change.
+        const QFont captions = block->font();
+        QFont small = legend->font();
+        if (captions.pointSizeF() > 0) {
+            small.setPointSizeF(captions.pointSizeF() * 0.85);
+        } else {
+            small.setPixelSize(qMax(1, qRound(captions.pixelSize() * 0.85)));
+        }
+        legend->setFont(small);
+        // Resizing the legend to the smaller font first matters, because its height and width
+        // below decide where the lamps go and how big the block becomes.
+        legend->adjustSize();
+        const QFontMetrics metrics = legend->fontMetrics();
+        const int top = legend->height() + 1;
+        int right = legend->width();
+        int bottom = legend->height();
+        for (const InputLamp& placed : lamps) {
+            // The centre is the width of the text before the word plus half the word's width; for
+            // example a prefix measuring 40 and a word measuring 18 give 49, so a 12-wide lamp
+            // lands at x 43.
+            const int centre = metrics.horizontalAdvance(placed.before) +
+                               metrics.horizontalAdvance(placed.word) / 2;
+            // Clamping at 0 keeps a lamp wider than its word within the block's left edge.
+            placed.lamp->move(qMax(0, centre - placed.lamp->width() / 2), top);
+            // geometry().right() is the last pixel column, hence the +1; right and bottom end up
+            // enclosing the legend and every lamp.
+            right = qMax(right, placed.lamp->geometry().right() + 1);
+            bottom = qMax(bottom, placed.lamp->geometry().bottom() + 1);
+        }
+        block->setFixedSize(right, bottom);
+    });
     return block;
 }
 
@@ -126,7 +184,7 @@
     addRow({fitted("Command104"), fitted("Command105"), fitted("Command96")});
     auto* lastValue = makeEdit(QStringLiteral("Text40"), QStringLiteral("128"));
     bindSpokenName(lastValue, QT_TRANSLATE_NOOP("Workbench", "LastChr值"));
-    lastValue->setMinimumWidth(34);
+    growWithFont(lastValue, lastValue->text(), 34);
     // The option names LastChr and NoLast stay as they are in every language.
     addRow({lastValue, fitted("Command78", {"NoLast"}),
             fitted("Command109", {QT_TRANSLATE_NOOP("Workbench", "K1关")}),
@@ -145,12 +203,13 @@
                            QStringLiteral("100K"));
     constexpr const char* kCanRate = QT_TRANSLATE_NOOP("Workbench", "CAN波特率");
     bindSpokenName(rate, kCanRate);
-    rate->setMinimumWidth(64);
+    growWithFont(rate, rate->currentText(), 64);
     addRow({fitted("Command95"), rate});
     auto* canBytes = makeEdit(QStringLiteral("Text33"), QStringLiteral("01 02 03 04 05"));
     bindSpokenName(canBytes, QT_TRANSLATE_NOOP("Workbench", "CAN发送数据(HEX)"));
-    // The width fits the default bytes plus 8 pixels, measured once here and not refitted later.
-    canBytes->setMinimumWidth(canBytes->fontMetrics().horizontalAdvance(canBytes->text()) + 8);
+    // The width fits the default bytes plus 8 pixels, whatever is typed later.
+    growWithFont(canBytes, canBytes->text(),
+                 canBytes->fontMetrics().horizontalAdvance(canBytes->text()) + 8);
     addRow({fitted("Command106"), canBytes});
     // The catalogue rows are placed last, after all of the panel's own rows are in the grid.
     placeCatalogueRows(PanelId::Other, *grid);
